The log trust tests check whether a configuration file is accepted, but not that an accepted file can be read through the descriptor they get back. Other documented promises have no case either: the reason argument may be omitted, a folder to save into may be reached through a link, and a good configuration file counts only while its folder is acceptable. Objects of the wrong kind are covered only in part. Please add cases for these, so that a change which quietly switches a user's logging off, or breaks a documented promise, fails here.

The header describes OpenLogConfig as opening a configuration file for reading and returning the descriptor or -1. In ConfigurationTable, the accepted rows compare the reported trust and check that fd >= 0, and then the descriptor is closed. Nothing reads from it. The verdict is therefore pinned, while the thing a caller needs, the text of the file, is not.

That gap matters because the drivers and the backend probably parse their settings straight from this descriptor. If it arrives positioned at the end of the file, or is not readable, every verdict still looks right, yet the process sees no settings. For a user that looks the same as a log that was never switched on, and it is hard to trace. The test that already holds an open descriptor is the natural place to notice it.

Take the row with mode 0644, owned by the current user. MakeConf writes "DebugLevel 1\n", which is 13 bytes. Suppose OpenLogConfig returned descriptor 5 with its offset already at 13. Under the present lines, fd >= 0 is true, Trusted is expected, and the row passes. Under the new lines, ReadAll(5) returns an empty string, which differs from the 13 bytes, and the row fails. With the offset at 0, ReadAll returns the whole text and the row passes.

To compare the text I need it in two places, the writer and the checks. I give it one name, kConfText, and let MakeConf write that. Repeating the literal would also work, but a later change to what MakeConf writes would then break comparisons elsewhere for no good reason. MakeConf still writes the same bytes, and its order of writing first and setting mode and owner afterwards stays.

ReadAll takes the descriptor and not the path. Opening the path again with a stream would be shorter, but it would only prove that the file on disk is good, which MakeConf has already arranged. The helper loops until read returns zero or an error. It does not report an error separately, because an unreadable descriptor gives an empty string, and the comparison with kConfText fails on that anyway. Closing stays with the test, as the caller owns the descriptor.

The next promise is about the folder. The header says that a configuration file is opened when its folder passes CheckLogFolder. ConfigurationTable deliberately keeps one good folder for its rows, so that each verdict comes from the file. I want the mirror image of that: one good file, with the folder's mode as the only thing that changes. A separate table keeps both arguments clean, whereas a folder column in the existing table would mix the two causes.

The rows go 0755, 0775, 0777 and 0700, and the good modes surround the bad ones on purpose. With 0775 the file itself is still 0644 and owned by the user, so Refused can only come from the folder. When the mode then becomes 0700, the same file must be accepted again and must read back in full. That last row would catch an implementation which remembers an earlier refusal instead of looking at the folder afresh.

After the loop I remove the file and the folder and ask once more. I expect -1 and Missing. The header describes Refused as something that is there but that someone else could have placed or changed, and here nothing is there at all. The distinction is worth pinning, because Missing is the ordinary state in which the log simply stays off, while Refused is probably the one that deserves a message to the user.

The header also calls the trust argument optional. A caller that only wants the descriptor may pass nullptr, and each way out of the function has to cope with that. One successful call would not be enough, since the result is probably stored on several paths. So I call it with nullptr for a missing file, a good file, a file with mode 0664, and a good file in a folder with mode 0775. An unguarded store on one of those paths would crash the test.

The header says that links are followed for the folder that logs and dumps go into. TearDown already unlinks a path ending in "/link", but no test creates it. I make that link point to m_folder. With m_folder at 0755, IsOwnFolder must accept the link both with and without a trailing slash. If IsOwnFolder judged the link itself, the new check would fail, while the present tests give it no link to judge.

The same test puts CheckLogFolder next to it, which must refuse that very link, because the shared folder has to be a real folder. Having both answers for one path shows that the two rules differ on purpose and discourages someone from merging them into one helper. After that the folder behind the link decides: at 0775 the link is no longer accepted, and once the folder is removed the link points nowhere and is not accepted either.

The FIFO test covers one wrong file type, and I add the others that matter. A folder in place of the configuration file is a distinct case, because opening a folder read-only succeeds on POSIX systems, so only a check of the type can refuse it. A regular file in place of the shared folder and one in place of the save folder complete the set. I give those two files mode 0700, so that owner and mode are beyond reproach for a folder and the type remains the only reason.

These cases change what cleanup meets. Until now TearDown only unlinks m_conf, and unlink does not remove a folder, so a folder at that path would stay behind and keep m_folder and m_root from being removed. I add an rmdir of m_conf at the start, before the folders that contain it. On a regular file or an absent path that call simply fails, which fits the way TearDown ignores what is not there. Its comment gives a single link as the reason for the double removal, so I correct that as well.

I considered a case in which root owns the folder and an ordinary user reads the configuration. That needs a child process that drops its identity, and it would run only as root, so it does not belong with these simpler cases. All the cases I add here work for any user, because they rely on the current user's own files, on modes and on links. They should hold with the program as it is, since each expectation comes from the documented contract.

@@ -15,6 +15,9 @@
 
 // chown accepts a bare number, so no account with this id has to exist.
 constexpr uid_t kOtherUser = 4242;
+
+// What MakeConf writes, and so what an accepted configuration has to give back.
+constexpr char kConfText[] = "DebugLevel 1\n";
 
 class LogTrust : public ::testing::Test {
 protected:
@@ -27,10 +30,11 @@
         m_conf = m_folder + "/Debug.conf";
     }
     // Removes everything a test might have made and ignores what is absent. Contents go before
-    // folders because rmdir takes only empty ones, and m_folder gets both unlink and rmdir because
-    // one test makes it a link.
+    // folders because rmdir takes only empty ones. m_conf and m_folder get both unlink and rmdir
+    // because some tests put an object of another kind in their place.
     void TearDown() override
     {
+        rmdir(m_conf.c_str());
         unlink(m_conf.c_str());
         unlink((m_root + "/real.conf").c_str());
         unlink((m_root + "/link").c_str());
@@ -52,7 +56,7 @@
     {
         // The temporary stream closes at the end of this statement, so the text is written before
         // mode and owner change.
-        std::ofstream(path) << "DebugLevel 1\n";
+        std::ofstream(path) << kConfText;
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         ASSERT_EQ(chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
     }
@@ -64,6 +68,18 @@
 const char* Name(kslog::Trust t)
 {
     return t == kslog::Trust::Trusted ? "trusted" : t == kslog::Trust::Missing ? "missing" : "refused";
+}
+
+// Reads from the descriptor itself, from where it stands, because that is what a caller of
+// OpenLogConfig does. A failed read ends the text early, which the comparison then shows.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char part[64];
+    ssize_t got;
+    while ((got = read(fd, part, sizeof(part))) > 0)
+        text.append(part, static_cast<size_t>(got));
+    return text;
 }
 
 }  // namespace
@@ -149,8 +165,10 @@
         const int fd = kslog::OpenLogConfig(m_conf.c_str(), &trust);
         EXPECT_EQ(Name(trust), Name(c.expected)) << std::oct << c.mode;
         EXPECT_EQ(fd >= 0, c.expected == kslog::Trust::Trusted);
-        if (fd >= 0)
+        if (fd >= 0) {
+            EXPECT_EQ(ReadAll(fd), kConfText) << std::oct << c.mode;
             close(fd);
+        }
     }
     unlink(m_conf.c_str());
     kslog::Trust trust;
@@ -167,6 +185,75 @@
     kslog::Trust trust;
     EXPECT_LT(kslog::OpenLogConfig(m_conf.c_str(), &trust), 0);
     EXPECT_EQ(Name(trust), Name(kslog::Trust::Refused));
+}
+
+// Opening a folder for reading succeeds, so only a look at the file type can refuse this one.
+TEST_F(LogTrust, FolderInPlaceOfTheConfigurationIsRefused)
+{
+    MakeFolder(0755, geteuid());
+    ASSERT_EQ(mkdir(m_conf.c_str(), 0755), 0);
+    kslog::Trust trust;
+    EXPECT_LT(kslog::OpenLogConfig(m_conf.c_str(), &trust), 0);
+    EXPECT_EQ(Name(trust), Name(kslog::Trust::Refused));
+}
+
+// The mode would do for a folder, so the file type alone causes the refusal.
+TEST_F(LogTrust, FileInPlaceOfTheSharedFolderIsRefused)
+{
+    MakeConf(m_folder, 0700, geteuid());
+    EXPECT_EQ(Name(kslog::CheckLogFolder(m_folder.c_str())), Name(kslog::Trust::Refused));
+}
+
+// The counterpart of ConfigurationTable: one good file serves all rows, so each verdict comes from
+// the folder alone.
+TEST_F(LogTrust, ConfigurationFollowsItsFolder)
+{
+    struct Case {
+        mode_t folderMode;
+        kslog::Trust expected;
+    };
+    const Case cases[] = {
+        {0755, kslog::Trust::Trusted},
+        {0775, kslog::Trust::Refused},
+        {0777, kslog::Trust::Refused},
+        {0700, kslog::Trust::Trusted},  // an earlier refusal does not stick
+    };
+    MakeFolder(0755, geteuid());
+    MakeConf(m_conf, 0644, geteuid());
+    kslog::Trust trust;
+    for (const Case& c : cases) {
+        ASSERT_EQ(chmod(m_folder.c_str(), c.folderMode), 0);
+        const int fd = kslog::OpenLogConfig(m_conf.c_str(), &trust);
+        EXPECT_EQ(Name(trust), Name(c.expected)) << std::oct << c.folderMode;
+        EXPECT_EQ(fd >= 0, c.expected == kslog::Trust::Trusted) << std::oct << c.folderMode;
+        if (fd >= 0) {
+            EXPECT_EQ(ReadAll(fd), kConfText) << std::oct << c.folderMode;
+            close(fd);
+        }
+    }
+    // Without the folder there is nothing to distrust.
+    unlink(m_conf.c_str());
+    ASSERT_EQ(rmdir(m_folder.c_str()), 0);
+    EXPECT_LT(kslog::OpenLogConfig(m_conf.c_str(), &trust), 0);
+    EXPECT_EQ(Name(trust), Name(kslog::Trust::Missing));
+}
+
+// A caller that does not ask for the reason gets the same descriptor or -1, whatever the outcome.
+TEST_F(LogTrust, ReasonMayBeLeftOut)
+{
+    MakeFolder(0755, geteuid());
+    EXPECT_LT(kslog::OpenLogConfig(m_conf.c_str(), nullptr), 0);  // missing
+    MakeConf(m_conf, 0644, geteuid());
+    const int fd = kslog::OpenLogConfig(m_conf.c_str(), nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadAll(fd), kConfText);
+    close(fd);
+    // Refused for the file, then for the folder.
+    ASSERT_EQ(chmod(m_conf.c_str(), 0664), 0);
+    EXPECT_LT(kslog::OpenLogConfig(m_conf.c_str(), nullptr), 0);
+    ASSERT_EQ(chmod(m_conf.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(m_folder.c_str(), 0775), 0);
+    EXPECT_LT(kslog::OpenLogConfig(m_conf.c_str(), nullptr), 0);
 }
 
 TEST_F(LogTrust, SaveFolderMustBeTheUsersOwn)
@@ -187,6 +274,29 @@
     EXPECT_FALSE(kslog::IsOwnFolder(""));
 }
 
+// Unlike the shared folder, the save folder may be named through a link; the folder behind it
+// decides.
+TEST_F(LogTrust, SaveFolderMayBeALink)
+{
+    const std::string link = m_root + "/link";
+    MakeFolder(0755, geteuid());
+    ASSERT_EQ(symlink(m_folder.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(kslog::IsOwnFolder(link.c_str()));
+    EXPECT_TRUE(kslog::IsOwnFolder((link + "/").c_str()));
+    EXPECT_EQ(Name(kslog::CheckLogFolder(link.c_str())), Name(kslog::Trust::Refused));
+    ASSERT_EQ(chmod(m_folder.c_str(), 0775), 0);
+    EXPECT_FALSE(kslog::IsOwnFolder(link.c_str()));
+    // Now the link points nowhere.
+    ASSERT_EQ(rmdir(m_folder.c_str()), 0);
+    EXPECT_FALSE(kslog::IsOwnFolder(link.c_str()));
+}
+
+TEST_F(LogTrust, FileIsNoSaveFolder)
+{
+    MakeConf(m_folder, 0700, geteuid());
+    EXPECT_FALSE(kslog::IsOwnFolder(m_folder.c_str()));
+}
+
 // The result keeps its final slash, so a file name can be appended directly. A bare name gives the
 // current folder, and a file in the root gives the root.
 TEST(LogTrustPaths, FolderOf)
